The flash tests show that numbers come back, but say too little about where each one belongs. After a capture on several meters only the peak is checked, so a lost or exchanged getflash output could pass. The medium sensitivity is not captured with, and a cut-short summary is tried at one place only. Please have the tests pin down which summary field reaches which getflash output, which gain stage each sensitivity sends, that captureflash_all sends the settings captureflash sends, and what getflash polling does when a summary breaks off earlier or the meter refuses.

The weakness is easiest to see in the loop that follows the capture on several meters. It declares `peak`, `average`, `integral`, `over` and `percent` at 0, passes all five to `getflash`, and then checks the result and `peak` only. If `getflash` left the other four outputs alone, or wrote them in the wrong order, this loop would still pass. The comment above it says that each meter has a summary, and a check on one number out of five is thin support for that.

Two things are needed here. The loop should look at all five outputs, and some test should know the exact value each output must have. The simulated meter can serve the first need but not the second, because its numbers follow from a waveform. The scripted meter serves the second, since the test writes the summary itself.

The tests under `getflash_polling` already compare exact values, as the expected array 1.5e-3, 2, 3, 4, 12.5 shows. They get them through the polling routine, which takes an array of pointers. The public `getflash` takes five separate references, and the step from those references to the array is exactly where two outputs could be exchanged. So I want one scripted test that goes through `getflash` itself.

To read the outputs in both places I use a small struct, `flash_reading`, and a function, `read_flash`. The five values start at -1 instead of 0. A flash gives no negative value here, so an output that was never written is visible at once. The values stay in the order of the arguments of `getflash`, which lets a test compare them with one array.

Take the summary "Peak: = 1.5e-3 Avg: = 2 Int: = 3 T10: = 4 Range: = 12.5" and suppose `getflash` exchanged the integral and the time over 10 %. The present loop would see a positive peak and a result of 0, and would pass. The new scripted test would read 1.5e-3, 2, 4, 3, 12.5, compare it with 1.5e-3, 2, 3, 4, 12.5, and fail. With the program behaving correctly the arrays are equal.

That same test gives a second summary with different numbers and reads again. The first call needs two polls, because the first reply is "0" and means that there is no summary yet. The second call needs one more, so the count goes from 2 to 3. This also shows that a later call returns the newer values and not the earlier ones.

The second gap concerns the gain stage. The comment in `capture_default` says that the commands sent show a 1 or a 3 in that place, so the stage for sensitivity 1 does not appear. The record keeps 0, 1 or 2 and a capture sends that number plus one. A test that steps through 2, 0 and 1 covers the whole mapping, and going down as well as up shows that the latest setting is used and not the highest one so far.

I let a second meter take part in that test without changing its sensitivity. The first meter must send 3, then 1, then 2, while the second sends 1 each time. If the setting were shared between meters, the second meter would betray it in the very first round. The comment in `capture_default` then has to mention the 2 as well, otherwise it would be false.

The third gap is `captureflash_all`. The defaults in `capture_default` contain several zeros: the trigger level, the offset and the last two settings. Calls made with such values cannot show whether two of those settings were exchanged on the way. I expect the existing calls of `captureflash_all` use mostly these same defaults, which still has to be checked, but a case with distinct values is useful either way.

For the expected text I compare with what `captureflash` sends to another meter for the same arguments, instead of writing the command out once more. The format has its own test, and the claim here is that both functions agree. The last two settings can only be 0 or 1, so one round cannot separate them from the trigger level, which is 1. Two rounds can: the pair is 0 and 1 in the first, then 1 and 0 in the second.

I do not check what the meters answer in that test. Storing a capture in the meter, or capturing only above a minimum, may lead to an answer that depends on the simulator, and the test is about the command text. A manual trigger keeps the capture from waiting for an outside signal. The meters other than the last are not waited for, so their commands have to be read with `received_at_least`. The busy flags must be clear afterwards.

The fourth gap is the broken summary. The present test stops after "Range: =", so only the fifth output is missing. A summary that stops earlier should keep what came before in the same way. For "Peak: = 1 Avg: =" the result must be -500 and the outputs must be 1, -1, -1, -1, -1. For "Peak: =" all five stay at -1. Because a cut summary does not begin with 0 or -5, each call uses exactly one reply, so one script can hold all four texts.

The last case is a refusal in the middle of polling. A reply of "-999" begins with neither 0 nor -5, so it must end the polling instead of being treated as pending. I place a good summary behind it in the script: if the routine polled once too often, it would return 0 and the poll count would be 3. The correct outcome is -999 after two polls, with the outputs untouched, since "-999" has no field to read a value from.

I considered checking exact values against the simulated meter too, but that would tie these tests to its waveform and its ranging. For the loop over several meters it is enough that each output is above 0, which separates a written value from the starting -1. The exact comparison stays with the scripted meter. The comment at the top of the file should say that scripted replies now also serve tests that must know the exact numbers.

@@ -1,8 +1,10 @@
 // Flash capture against simulated meters, and the getflash polling against scripted replies that a
-// physical meter model never produces (a summary cut short, a meter that never finishes).
+// physical meter model never produces (a summary cut short, a meter that never finishes) or whose
+// exact numbers a test has to know.
 #include "command_fixture.h"
 #include "meter_commands/command_detail.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -24,8 +26,23 @@
 // Manual trigger, 2 s trigger time-out, no offset, 80 ms: the defaults of the capture settings.
 double capture_default(Brellan::zorvik_interface& link, const std::string& id, bool wait) {
     // The gain stage, the 0 after the time-out of 2, is left open so that captureflash fills it in
-    // from the link's record. That is why the commands sent show a 1 or a 3 in that place.
+    // from the link's record. That is why the commands sent show a 1, a 2 or a 3 in that place.
     return link.captureflash(id, 3, 0, 0.0, 2, 0, 0, 80, 0, 0, wait);
+}
+
+// What getflash returned, and its five outputs in the order of its arguments: peak, average,
+// integral, time over 10 % and percent of range.
+struct flash_reading {
+    double result = 0;
+    // No flash gives a -1, so an output that getflash leaves alone can be told from a written one.
+    std::array<double, 5> values{-1, -1, -1, -1, -1};
+};
+
+flash_reading read_flash(Brellan::zorvik_interface& link, const std::string& id) {
+    flash_reading reading;
+    auto& [peak, average, integral, over, percent] = reading.values;
+    reading.result = link.getflash(id, peak, average, integral, over, percent);
+    return reading;
 }
 
 TEST_F(flash_capture, captureflash_formats_the_command_and_takes_the_gain_stage_from_the_record) {
@@ -53,6 +70,25 @@
     EXPECT_EQ(capture_default(*link_, "no such meter", true), -994.0);
 }
 
+TEST_F(flash_capture, each_sensitivity_is_sent_as_the_gain_stage_one_above_it_and_only_to_its_meter) {
+    const std::string changed = add_capturing_meter(1), untouched = add_capturing_meter(2);
+    connect();
+    // Down as well as up, so that the latest setting counts and not the highest one so far.
+    for (int sensitivity : {2, 0, 1}) {
+        clear_received();
+        EXPECT_EQ(link_->set_flash_voltage_sensitivity(changed, sensitivity), 0.0) << sensitivity;
+        EXPECT_EQ(capture_default(*link_, changed, true), 0.0) << sensitivity;
+        EXPECT_EQ(capture_default(*link_, untouched, true), 0.0) << sensitivity;
+        EXPECT_EQ(received(changed),
+                  std::vector<std::string>{"captureflash 3 low 0.000000e+00 2 " +
+                                           std::to_string(sensitivity + 1) + " 0 80 0 0"});
+        // The other meter's record still holds the sensitivity 0 it started with.
+        EXPECT_EQ(received(untouched),
+                  std::vector<std::string>{"captureflash 3 low 0.000000e+00 2 1 0 80 0 0"})
+            << sensitivity;
+    }
+}
+
 TEST_F(flash_capture, the_meter_s_refusals_come_back_unchanged) {
     const std::string no_factor = add_meter(1);
     connect();
@@ -102,9 +138,11 @@
     EXPECT_FALSE(any_busy_flag());
     // Every meter captured: each has a summary, the earlier ones' unread "0" notwithstanding.
     for (const auto& id : all) {
-        double peak = 0, average = 0, integral = 0, over = 0, percent = 0;
-        EXPECT_EQ(link_->getflash(id, peak, average, integral, over, percent), 0.0) << id;
-        EXPECT_GT(peak, 0.0) << id;
+        const flash_reading reading = read_flash(*link_, id);
+        EXPECT_EQ(reading.result, 0.0) << id;
+        for (std::size_t i = 0; i < reading.values.size(); ++i) {
+            EXPECT_GT(reading.values[i], 0.0) << id << ", output " << i;
+        }
     }
 
     clear_received();
@@ -126,6 +164,27 @@
     EXPECT_EQ(received_at_least(a, 2).size(), 2u);
     EXPECT_TRUE(received(b).empty());
     EXPECT_FALSE(any_busy_flag());
+}
+
+TEST_F(flash_capture, captureflash_all_sends_the_settings_that_captureflash_sends) {
+    const std::string single = add_capturing_meter(1), a = add_capturing_meter(2), b = add_capturing_meter(3);
+    connect();
+    // The last two settings are only ever 0 or 1. Two rounds with the pair exchanged tell them
+    // from each other and from the trigger level of 1; the other settings all differ.
+    for (int to_flash : {0, 1}) {
+        const int only_above_min = 1 - to_flash;
+        clear_received();
+        // The command text is the matter here, not what the meters answer to these settings. The
+        // manual trigger spares the capture a wait for an outside signal.
+        link_->captureflash(single, 3, 1, 2.5e-4, 5, 2, 7, 100, to_flash, only_above_min, true);
+        const std::vector<std::string> expected = received(single);
+        ASSERT_EQ(expected.size(), 1u) << to_flash;
+        link_->captureflash_all(std::vector<std::string>{a, b}, 3, 1, 2.5e-4, 5, 2, 7, 100, to_flash,
+                                only_above_min);
+        EXPECT_EQ(received_at_least(a, 1), expected) << to_flash;
+        EXPECT_EQ(received_at_least(b, 1), expected) << to_flash;
+        EXPECT_FALSE(any_busy_flag()) << to_flash;
+    }
 }
 
 // getflash against scripted "getflash" replies, one per poll; the last one repeats.
@@ -173,6 +232,31 @@
     EXPECT_EQ(out, (std::array{1.5e-3, 2.0, 3.0, 4.0, 12.5}));
 }
 
+TEST_F(getflash_polling, getflash_puts_each_field_of_the_summary_into_its_own_output) {
+    // Five different numbers, so that two exchanged outputs show.
+    script({"0", "Peak: = 1.5e-3 Avg: = 2 Int: = 3 T10: = 4 Range: = 12.5",
+            "Peak: = 10 Avg: = 9 Int: = 8 T10: = 7 Range: = 6"});
+    const flash_reading first = read_flash(*link_, "SCRIPT1");
+    EXPECT_EQ(first.result, 0.0);
+    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(first.values, (std::array{1.5e-3, 2.0, 3.0, 4.0, 12.5}));
+    // The next call asks the meter again and gets the newer summary.
+    const flash_reading second = read_flash(*link_, "SCRIPT1");
+    EXPECT_EQ(second.result, 0.0);
+    EXPECT_EQ(polls(), 3u);
+    EXPECT_EQ(second.values, (std::array{10.0, 9.0, 8.0, 7.0, 6.0}));
+}
+
+TEST_F(getflash_polling, a_refusal_ends_the_polling_and_writes_no_output) {
+    // The summary behind the refusal would be read if the polling went on.
+    script({"0", "-999", "Peak: = 1 Avg: = 2 Int: = 3 T10: = 4 Range: = 5"});
+    std::array<double, 5> out{-1, -1, -1, -1, -1};
+    EXPECT_EQ(run(out), -999.0);
+    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(out, (std::array{-1.0, -1.0, -1.0, -1.0, -1.0}));
+    EXPECT_FALSE(any_busy_flag());
+}
+
 TEST_F(getflash_polling, a_summary_cut_short_keeps_what_was_read_and_gives_minus_500) {
     script({"Peak: = 1 Avg: = 2 Int: = 3 T10: = 4 Range: ="});
     // Starting from -1 shows which outputs were written: the fifth has no field to come from and
@@ -180,6 +264,25 @@
     std::array<double, 5> out{-1, -1, -1, -1, -1};
     EXPECT_EQ(run(out), -500.0);
     EXPECT_EQ(out, (std::array{1.0, 2.0, 3.0, 4.0, -1.0}));
+}
+
+TEST_F(getflash_polling, a_summary_cut_short_earlier_writes_only_the_outputs_before_the_cut) {
+    // The entry at index n holds n whole values: 1, 2, 3 and so on.
+    const std::vector<std::string> cut{"Peak: =", "Peak: = 1 Avg: =", "Peak: = 1 Avg: = 2 Int: =",
+                                       "Peak: = 1 Avg: = 2 Int: = 3 T10: ="};
+    script(cut);
+    for (std::size_t whole = 0; whole < cut.size(); ++whole) {
+        SCOPED_TRACE(cut[whole]);
+        std::array<double, 5> out{-1, -1, -1, -1, -1};
+        std::array<double, 5> expected = out;
+        for (std::size_t i = 0; i < whole; ++i) {
+            expected[i] = static_cast<double>(i + 1);
+        }
+        EXPECT_EQ(run(out), -500.0);
+        EXPECT_EQ(out, expected);
+        // A cut summary is not asked for again, so each call uses up one reply.
+        EXPECT_EQ(polls(), whole + 1);
+    }
 }
 
 TEST_F(getflash_polling, a_meter_that_never_has_a_summary_ends_in_a_time_out) {
